genfour always numbers its sets from 0, so it cannot make a file that starts at a later step. Two files that follow each other in time, which joining or step selection needs as input, are therefore out of reach. Let sets= also take a range A-B that writes just those sets, with their own steps and amplitudes, and describe it in --help. sets=N must keep its meaning.

The loop in write_records starts at set 0 and stops before s.sets, and the kSets case reads the option as one whole number. The set number is also the step, and it enters the amplitude as 0.25 s. The user can therefore choose how many sets there are but not where they begin. To get steps 2 and 3 one has to write sets=4 and cut the first half off with another tool, which is awkward for a program whose purpose is to supply known input.

I extend the value of sets= rather than add a separate option for the first step. The range names exactly the sets that come out, and toolkit::parse_range already reads this notation. Settings gains first_set, and sets stays a count, so the loop runs from first_set for that many sets. The body of the loop needs no change, because it already works from the set number. A set written through a range thus gets the same values as the set of that number in a longer file with the same other settings. The header comment and the help text describe the new form, and the help says how it relates to sets=N.

The two forms have to stay apart. A plain number remains a count, so sets=3 means sets 0 to 2 and not set 3 alone, which is written sets=3-3. I look for a '-' after the first character. Without one, the value goes through number() with the same bounds as today, so values such as sets=abc or sets=-5 keep their present refusal. The count branch also sets first_set back to 0, because otherwise sets=2-3 followed by sets=4 would leave the earlier start in force. parse_range accepts an open range "A-" that runs to the upper bound, which here would mean a practically endless file, so I refuse a trailing '-' first. The upper bound for a range is kMany - 1, the last set that the largest count reaches.

With sets=2-3 and the other options at their defaults, the present code refuses the value, since number() wants a single whole number. With the change it writes two sets of three levels, six records, with steps 2 and 3. For wave 1, level 1 and latitude 1, a is 1 + 0.5 + 0.5 + 1/64 = 2.015625 in set 2, where set 0 has 1.515625. With sets=5-2 the run is still refused, but the message now explains what a range must be.

A test should check that sets=2-3 gives the same bytes as the second half of a sets=4 file, and that sets=0-3 gives the same file as sets=4. It should also check that sets=2-3 sets=4 starts at step 0, and that 5-2, 2- and 1-x are each refused. The genfour(1) manual page probably needs the same line as the help text, and that still has to be checked.

@@ -10,6 +10,8 @@
 // it was, and nothing beside it.
 //
 // Defaults: lm=8 nlat=16 nlev=3 sets=4 npack=1 order=native name=TEMP.
+// sets=N writes the sets 0 to N - 1; sets=A-B the sets A to B alone, each as
+// it is in a longer file (the same steps and values).
 // Set s (from 0) holds one record per level l (from 1), at level
 // 100 * (nlev - l + 1), step s. The coefficient of wave m (from 1) at
 // latitude j (from 1) is c = (a/2) (cos t, sin t) with
@@ -46,6 +48,7 @@
     "  nlat=N     latitudes (16)\n"
     "  nlev=N     levels of a set (3)\n"
     "  sets=N     sets (4); 0 writes an empty file\n"
+    "  sets=A-B   the sets A to B alone, steps A to B (sets=0-3 is sets=4)\n"
     "  npack=N    packing density, 0 to 32 (1); densities above 4 are written as 4\n"
     "  order=     native (the host's byte order, default) or big (big-endian)\n"
     "  -b, -l     big-endian or little-endian\n"
@@ -78,6 +81,7 @@
 struct Settings {
   std::string out;
   std::int64_t lm = 8, nlat = 16, nlev = 3, sets = 4, npack = 1;
+  std::int64_t first_set = 0;  // the first of the `sets` sets written, and its step
   char order = 0;  // 'b', 'l', 'n' (native) or 0: not given
   bool force = false;
   std::string name = "TEMP";
@@ -122,7 +126,19 @@
         number(a, 0, kMany, s.nlev);
         break;
       case kSets:
-        number(a, 0, kMany, s.sets);
+        if (a.value.find('-', 1) == std::string_view::npos) {  // a count (or a bad number)
+          number(a, 0, kMany, s.sets);
+          s.first_set = 0;  // also after an earlier range
+        } else {
+          // "A-" is a range to parse_range, but here it would hardly ever end.
+          std::int64_t last = 0;
+          if (a.value.ends_with('-') ||
+              !toolkit::parse_range(a.value, 0, kMany - 1, s.first_set, last)) {
+            toolkit::usage_error(arg + ": a range of sets is A-B, A not above B, both from 0 to " +
+                                 std::to_string(kMany - 1));
+          }
+          s.sets = last - s.first_set + 1;
+        }
         break;
       case kNpack:
         number(a, 0, 32, s.npack);
@@ -160,7 +176,8 @@
   const std::int64_t kind = nc4to8("FOUR");
   const std::int64_t word = nc4to8(s.name);
   const std::int64_t lm = s.lm, nlat = s.nlat, nlev = s.nlev;
-  for (std::int64_t set = 0; set < s.sets; ++set) {
+  const std::int64_t end_set = s.first_set + s.sets;
+  for (std::int64_t set = s.first_set; set < end_set; ++set) {
     for (std::int64_t l = 1; l <= nlev; ++l) {
       for (std::int64_t j = 1; j <= nlat; ++j) {
         for (std::int64_t m = 1; m <= lm; ++m) {
